The session load and save test can give misleading results. Its check for the sessionLoaded event may look before the event has reached the page, and it accepts that word anywhere in any event. Its check of the saved file assumes the file reads back as a session, and it compares only the number of folders. Make both checks dependable, so that a failure points at the real cause.

The event check calls `events()` once and scans whatever it returns. Events reach the web view through work off the main thread. Without a minimum count, `events()` only runs the main queue for 0.05 seconds before it parses what has arrived. On a slow or heavily loaded machine the event can come later than that, and the test then fails although loading works. The check is also too generous, because it searches the whole `dump()` of each event for the text "sessionLoaded", so the word inside another event's payload is enough to satisfy it.

The saved-file check has a different weakness of the same sort. `Session::load` returns an optional that is empty when the file cannot be read or decoded, and the test dereferences it straight away. In exactly the case the check should catch, the test has undefined behaviour and may crash instead of reporting a failure. When the file does read back, only the count of 3 is compared, so a wrong set of three folders passes.

For the event, I wait with `MainQueue::runUntil` until an event whose `name` equals "sessionLoaded" has been parsed, for at most 30 seconds, which is the limit the fixture already uses for page answers. Passing a minimum to `events()` is the obvious alternative, but it counts events of any name, and this test has no reason to fix how many others a load produces. I still make the final check on `events()`, so the short run of the main queue that happens today is kept before the test goes on to change the library. For the file, I keep the optional in a variable, assert that it holds a session, and then compare the folder names as well as the count. I leave the paths out, because the names already tell the three folders apart.

Take an event that arrives after 0.2 seconds: the present check has stopped looking by then and fails, while the new one waits and passes. An event such as {"name": "other", "payload": "sessionLoaded"} makes `sawLoaded` true today, but it does not match by name. For the saved file, folders named Sounds, Gone and Gone satisfy the present count of 3. The new comparison with Sounds, Gone and More fails, because the set holds two names. The count still matters beside the set, since a set alone would hide a fourth, repeated entry.

If the event never comes, the test takes up to 30 seconds longer before it fails, which I accept because a passing run stops waiting as soon as the event is there. The file check uses `ASSERT_TRUE`, since neither the name nor the count comparison after it makes sense without a session to look at. What the test pins down is that loading tells the page by that event name, and that saving writes the two loaded folders plus the one added directly to the library.

@@ -50,11 +50,16 @@
   EXPECT_EQ(bridge->library().folders().size(), 2u) << "the missing folder stays, offline";
   EXPECT_EQ(bridge->libraryUpkeep().offlineFolderPaths, std::set<std::string>{folder.file("Gone")});
   EXPECT_FALSE(life.isDirty());
-  bool sawLoaded = false;
-  for (const auto& event : events()) {
-    if (event.dump().find("sessionLoaded") != std::string::npos) sawLoaded = true;
-  }
-  EXPECT_TRUE(sawLoaded);
+  // Matched by the event's name alone: the word inside another event's payload does not count.
+  auto hasLoaded = [](const std::vector<nlohmann::json>& received) {
+    for (const auto& event : received) {
+      if (event["name"] == "sessionLoaded") return true;
+    }
+    return false;
+  };
+  // The event reaches the page through work off the main thread, so it may take a while.
+  MainQueue::runUntil([&] { return hasLoaded(parsedEvents()); }, 30);
+  EXPECT_TRUE(hasLoaded(events()));
 
   const std::string more = folder.file("More");
   FileIO::createDirectories(more);
@@ -64,7 +69,13 @@
   EXPECT_TRUE(life.isDirty());
   ASSERT_TRUE(life.saveSession());
   // Read back from disk: the two folders loaded plus the one added.
-  EXPECT_EQ(Session::load(file)->folders.size(), 3u);
+  const auto saved = Session::load(file);
+  ASSERT_TRUE(saved) << "the saved file does not read back as a session";
+  std::set<std::string> savedNames;
+  for (const auto& savedFolder : saved->folders) savedNames.insert(savedFolder.name);
+  // The count as well as the names, since the set would hide a folder written twice.
+  EXPECT_EQ(saved->folders.size(), 3u);
+  EXPECT_EQ(savedNames, (std::set<std::string>{"Sounds", "Gone", "More"}));
   EXPECT_FALSE(life.isDirty());
 
   ASSERT_TRUE(life.newSession());
